The SVG writer's tests do not check whether it reports a text or layer name that the system has no Shift-JIS converter for. Cover that case, and also that undecodable bytes do not count as unconverted, because this report shows whether the picture is worth keeping.

SvgWriter has a converted() query, which its header describes as false once a text or layer name could not be converted to UTF-8. The hostile-input test ends by checking texts, strokes and the parse status of an empty sheet, but it does not ask the writer for converted(). A writer that always answered true, or that reported a failure for a merely damaged byte, would pass these checks. The first mistake would let a picture with missing texts pass as a good one.

The decoder contract separates two cases. A byte that begins no valid character becomes U+FFFD, and that is a successful conversion. An empty optional means that a text which is not plain ASCII could not be converted at all. The hostile-input test already uses the real converter, so it is the natural place to expect true. For the second case I pass the writer a small decoder of the test's own that follows the same contract: it returns ASCII unchanged and nothing for other bytes. The support code can also preload a shim that removes the converter from the whole program, but that would test the driver along with the writer, and the constructor already accepts any decoder.

With that decoder, the text "S=1;50" comes back as it is, so converted() should stay true. The Shift-JIS bytes of "鉄筋" start above 0x7F, so the decoder returns nothing and converted() should become false. Today neither answer is checked. Texts and layer names probably take different paths inside the writer, so each gets its own writer; otherwise a failure in one could hide a missing report in the other.

The word "once" in the header also means that the answer must not recover. The text writer therefore receives another ASCII text after the failed one and must still answer false. I do not check the document produced without a converter, because the header says that such a picture is not worth keeping. The decoder returns std::optional, so the test should include that header itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -204,7 +205,29 @@
     EXPECT_EQ(drawing[2 * i].has["text"], cases[i][3]);
     EXPECT_EQ(drawing[2 * i + 1].has["stroke"], "#000000");  // outside the colour index
   }
+  EXPECT_TRUE(writer.converted());  // a byte of no character is U+FFFD, not a failure
   EXPECT_EQ(ParseSvg(empty.contents(), all, report), 0) << report;
+}
+
+// A system without a Shift-JIS converter: plain ASCII as it is, nothing for other texts.
+std::optional<std::string> AsciiOnly(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+  return std::string(text);
+}
+
+TEST(SvgWriter, TextOrLayerNameWithoutAConverterIsReported) {
+  LayerTable layers;
+  OutputStream text_out, layer_out;
+  SvgWriter text(text_out, layers, AsciiOnly), layer(layer_out, layers, AsciiOnly);
+  text.OnText({"A", 0, 0, 125, "S=1;50", 1, 0, false, {}, {}, ""});
+  layer.OnCircle({"A", 0, 7, {}, 1});
+  EXPECT_TRUE(text.converted() && layer.converted());
+  text.OnText({"A", 0, 0, 125, Sjis("鉄筋"), 1, 0, false, {}, {}, ""});
+  text.OnText({"A", 0, 0, 125, "S=1;50", 1, 0, false, {}, {}, ""});  // does not take it back
+  layer.OnCircle({Sjis("鉄筋"), 0, 7, {}, 1});
+  EXPECT_FALSE(text.converted());
+  EXPECT_FALSE(layer.converted());
 }
 
 }  // namespace
